When the plug-in ends one of its event streams, or has no stream handler yet when the application listens, state changes and query-log rows stop arriving for good. The dead listen is kept and shared by the facades on that messenger, so even a new facade joins it and hears nothing. The streams should recover by themselves once the plug-in offers them again, without flooding the plug-in with listens. A missing handler should still reach listeners as an error, but only once until events flow again. A new first listener should not have to sit out a long pause.

SharedEventStream does one listen per messenger and channel, and it does that listen in its constructor. It fills in onEvent and onError and leaves onDone empty. EventCallbacks has an onDone, and the engine calls a stream ended when the producer says so. At that moment nothing in this class reacts, so subscription_ goes on holding a listen that can deliver nothing more.

The refused listen has the same outcome by another route. When the other side has no stream handler, the engine hands onError an error whose code is EventChannel::kNoStreamHandlerCode. Today that error is passed to the facades and then nothing further happens. An application that listens slightly before the plug-in registers its handler therefore stays deaf, although the handler may appear a moment later.

Sharing makes this worse. The registry finds the stream by its key, and as long as one facade holds it, slot.lock() succeeds. A second facade is given the same dead stream. The facades do not help either, because listenStates and listenQueryLogs return at once when they already hold a stream. The interface promises that the state stream stays subscribed for the life of the process, and a producer that ends its stream breaks that promise silently.

The repair belongs in SharedEventStream and not in the facades. It owns the one listen, so it can replace that listen without the facades noticing: their subscriptions are to the events broadcast, which lives on. If each facade recovered on its own, two of them on one messenger would compete, which is exactly what the shared stream exists to prevent. Dropping the registry entry on an end would not be enough, since the existing facades would still hold the old object.

So the body of the constructor that builds the callbacks becomes listenNow, which can run more than once. The constructor connects a single-shot QTimer to it and then calls it for the first listen. An end of the stream and a missing handler both go through scheduleRetry, which starts the timer. It does nothing if the timer is already running, so one outage reported in two ways still leads to a single retry.

Listening again directly from onDone would be shorter, but I reject it. A producer that accepts a listen and ends it straight away would then be asked again without a pause. It would also mean replacing subscription_ while one of its own callbacks is still running. With the timer, the new listen starts from the event loop, after the callback has returned.

The wait starts at 1000 ms and doubles up to a limit of 30000 ms. An arriving event sets it back to 1000 ms, because an event proves that the producer is there. I do not reset it merely because a listen was sent, since the engine gives no sign of acceptance that I could use here. A producer that accepts, stays silent and ends again therefore also meets growing pauses.

Repeated errors need care. If each refused retry were passed on, the listeners of a facade would receive the same PlatformException for as long as the plug-in is away. refusalReported_ lets the first one through and holds back the later ones until an event has arrived. The first refusal thus looks to a listener as it does today. What is new is that a refusal after an ended stream can now reach listeners too, because formerly no second listen was made.

A producer that refuses with a code of its own is a different matter. It is present and has said no, so I leave that error as it is: it is reported and not retried. The same branch carries ordinary error events from a live stream, and listening again on those would disturb a stream that works.

Order inside the callbacks matters for lifetime. A listener that receives an event or an error may destroy the last facade, and the shared stream goes with it. For that reason the delay and the flag are updated, and the timer is started, before events.add or events.addError is called, and no member of the stream is read after the delivery. In listenNow, the old subscription is reset before the new listen is made. A plain assignment would create the new one first and destroy the old one second, so a late cancel could probably hit the fresh listen.

A long pause is right for an unattended stream but wrong for somebody who has just arrived. retrySoon shortens a running wait to zero and does nothing when no wait is running. It is called when a facade joins an existing stream, and when either facade broadcast gets a first listener again. It goes through the timer as well, so it is safe even when a listener calls it from inside the error delivery. It cannot turn into a loop through errors, because the refusal is reported only once per outage.

Take a plug-in that sends a state, ends the stream and removes its handler, then registers a handler again five seconds later. Today listeners get the first state and then nothing, however long they wait. With the retries, leaving message travel aside, the listens go out 1, 3 and 7 seconds after the end. The first is refused and reported, the second is refused quietly, and the third finds the handler. The next event arrives and puts the delay back to 1000 ms. If it carries the state already in previousState_, the facade drops it as a repeat, so recovery alone produces no duplicate state.

Member order stays important. The timer is declared after context_ and before subscription_, so the subscription still ends first and a pending retry cannot outlive the object. messenger_ loses its const because a later listen needs the messenger itself and not merely its address as a key. That is sound, since a facade already requires its messenger to outlive it. Whether the plug-in sends its current state on every listen still has to be checked; getCurrentState remains the way to ask for it directly.

A test should use a messenger pair with a fake stream handler. It should end the stream and check that a second listen arrives after the first delay and that its events reach the original listener. A second case starts without a handler, expects exactly one error across several retries, and then registers one and expects events. A third attaches a second facade during a long wait and expects a prompt listen. It is also worth pinning that a healthy stream still sees a single listen with two facades, and that destroying the facades during a wait leads to no further listen.

@@ -3,7 +3,8 @@
  * configurations first encoded to text. Events come in through a SharedEventStream, which passes
  * raw values to the facades on the same messenger and channel; each facade turns them into states
  * or query-log rows and republishes them on its own broadcasts. The facades own the shared stream
- * jointly, while the registry only observes it, so it ends with its last owner.
+ * jointly, while the registry only observes it, so it ends with its last owner. Until then it
+ * listens again whenever the plug-in has ended the stream or had no handler for it.
  */
 #include "corvel/domain/corvel_impl.h"
 
@@ -11,7 +12,12 @@
 
 #include <engine/event_channel.h>
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
 
 namespace tovrin::corvel {
 
@@ -20,6 +26,8 @@
 // One listen per messenger and event channel, shared by every facade on that messenger: a
 // second facade (say, from an abandoned start-up) joins the live listen instead of replacing
 // the channel's handler and silently taking the first one's events.
+// The listen is renewed when the producer ends the stream or is not there yet. The facades stay
+// subscribed to `events` meanwhile and need not know about it.
 class SharedEventStream {
  public:
   static std::shared_ptr<SharedEventStream> of(engine::BinaryMessenger& messenger, const QString& channel) {
@@ -27,7 +35,10 @@
     // cases lead to creation. The reference stays valid while the constructor runs, because
     // inserting into a std::map does not move its other entries.
     auto& slot = registry()[{&messenger, channel}];
-    if (auto live = slot.lock()) return live;
+    if (auto live = slot.lock()) {
+      live->retrySoon();
+      return live;
+    }
     auto created = std::shared_ptr<SharedEventStream>(new SharedEventStream(messenger, channel));
     slot = created;
     return created;
@@ -40,6 +51,13 @@
     registry().erase({messenger_, channel_});
   }
 
+  // Cuts a running wait for the next listen short, for a newcomer who should not have to sit out
+  // a long pause. Does nothing while no wait is running. The listen still starts from the event
+  // loop, so this may be called from inside a delivery.
+  void retrySoon() {
+    if (retryTimer_.isActive()) retryTimer_.start(std::chrono::milliseconds(0));
+  }
+
   Broadcast<engine::EncodableValue> events;
 
  private:
@@ -49,21 +67,61 @@
     return streams;
   }
 
+  // The pause before a new listen doubles from the first value up to the longest one.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+  static constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
   SharedEventStream(engine::BinaryMessenger& messenger, QString channel)
       : messenger_(&messenger), channel_(std::move(channel)) {
+    retryTimer_.setSingleShot(true);
+    QObject::connect(&retryTimer_, &QTimer::timeout, &context_, [this]() { listenNow(); });
+    listenNow();
+  }
+
+  // Starts the first listen or replaces one that is over. Never called from a callback of the
+  // subscription, which it destroys.
+  void listenNow() {
+    // Reset before the new listen and not by the assignment below, which would destroy the old
+    // subscription last and could let its cancel hit the new listen.
+    subscription_.reset();
+    // A delivery may destroy the last facade and this object with it, so each callback brings
+    // the members up to date first and delivers last.
     engine::EventCallbacks callbacks;
-    callbacks.onEvent = [this](const engine::EncodableValue& event) { events.add(event); };
+    callbacks.onEvent = [this](const engine::EncodableValue& event) {
+      // Only an event proves that the producer is back.
+      retryDelay_ = kFirstRetryDelay;
+      refusalReported_ = false;
+      events.add(event);
+    };
     callbacks.onError = [this](const engine::MethodError& error) {
+      // Without a handler there is nobody to listen to yet, so the listen is tried again and the
+      // facades hear of it once. Any other error comes from a producer that is there.
+      if (error.code == QLatin1String(engine::EventChannel::kNoStreamHandlerCode)) {
+        scheduleRetry();
+        if (std::exchange(refusalReported_, true)) return;
+      }
       events.addError(std::make_exception_ptr(PlatformException(error.code, error.message)));
     };
-    // Comes last, when the callbacks are complete. It must use channel_, because the channel
-    // parameter has been moved from.
-    subscription_ = engine::EventChannel(messenger, channel_).listen({}, &context_, std::move(callbacks));
-  }
-
-  const engine::BinaryMessenger* messenger_;
+    callbacks.onDone = [this]() { scheduleRetry(); };
+    // Comes last, when the callbacks are complete.
+    subscription_ = engine::EventChannel(*messenger_, channel_).listen({}, &context_, std::move(callbacks));
+  }
+
+  void scheduleRetry() {
+    if (retryTimer_.isActive()) return;
+    retryTimer_.start(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+  }
+
+  // Outlives this object, as it outlives the facades; used again for every new listen.
+  engine::BinaryMessenger* messenger_;
   QString channel_;
   QObject context_;
+  // Runs while the producer is missing and a new listen is due.
+  QTimer retryTimer_;
+  std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+  // Set once the facades were told of a missing handler, until the next event.
+  bool refusalReported_ = false;
   std::unique_ptr<engine::EventSubscription> subscription_;
 };
 
@@ -106,13 +164,18 @@
 }
 
 void CorvelImpl::listenStates() {
-  if (stateEvents_) return;  // kept for the life of the facade, also while nobody listens
+  if (stateEvents_) {
+    // Kept for the life of the facade, also while nobody listens.
+    stateEvents_->retrySoon();
+    return;
+  }
   stateEvents_ = detail::SharedEventStream::of(messenger_, eventChannel(::tovrin::corvel::contract::kStateEventChannel));
   stateEventsSub_ = stateEvents_->events.listen(
       [this](const engine::EncodableValue& event) {
         const VpnManagerState state = stateFromEvent(event);
-        // The last state outlives errors and changes of listener: connected, an error, connected
-        // again gives one state and one error. An unreadable event counts as disconnected, so it
+        // The last state outlives errors, changes of listener and a renewed listen: connected, an
+        // error, connected again gives one state and one error, and a plug-in that repeats its
+        // state on a new listen adds nothing. An unreadable event counts as disconnected, so it
         // is dropped after a real disconnected.
         if (previousState_ == state) return;
         previousState_ = state;
@@ -122,7 +185,10 @@
 }
 
 void CorvelImpl::listenQueryLogs() {
-  if (queryLogEvents_) return;
+  if (queryLogEvents_) {
+    queryLogEvents_->retrySoon();
+    return;
+  }
   queryLogEvents_ =
       detail::SharedEventStream::of(messenger_, eventChannel(::tovrin::corvel::contract::kQueryLogEventChannel));
   queryLogEventsSub_ = queryLogEvents_->events.listen(
